Reading a file's identity takes the stamp first and then hashes the bytes, without checking whether the file moved in between. If another program saves in place meanwhile, the hash can mix old and new bytes under the old stamp, and one save can later look like two changes. When the stamp or the byte count shows that the file moved during reading, it should be read again, a small fixed number of times. A file still moving after that should get an answer as today. A file found gone on rereading should give no identity.

ReadFileIdentity opens the file, takes a FileStamp from the descriptor, and then hashes the content buffer by buffer until ReadFull delivers nothing more. After the loop it closes the descriptor and returns the stamp together with the hash. The two are treated as describing the same bytes, but nothing checks that. The stamp belongs to the moment before the first read, while the hash belongs to the whole time the loop takes.

Suppose a file holds 131072 bytes, all of them 'A'. The buffer is 1 << 16, that is 65536 bytes, so the loop needs two full buffers. If another program overwrites the whole file with 'B' after the first buffer has been read, the present lines hash 65536 bytes of 'A' followed by 65536 bytes of 'B'. They return that hash with the stamp taken while the file was all 'A'. No complete save ever had those contents.

The consequence shows in CompareWithDisk. The mixed hash differs from known.hash, so the answer is DiskChange::changed, which is right, but the mixed identity also goes out through now. The document code passes now and probably keeps it as its new known identity. The next comparison then meets a newer stamp, reads the file again, gets the hash of the finished 'B' content and reports a second change, although there was only one save.

Replacement by rename is a milder case. The descriptor stays on the old inode, so the hash is whole, but it describes a file that the path no longer leads to. For this reason I want the check after reading to go through the path and not through the descriptor. A second fstat would catch a write in place, but it would miss a new file put in the old one's place. A stamp taken from the path catches both, because FileStamp holds device and inode as well as size and modification time.

So I split one pass over the file into a helper, ReadOnce, which returns a Reading: the identity plus a flag that says whether the file was settled. The pass is settled when the path's stamp after reading equals the stamp from before it, and when the number of bytes hashed equals the size in that stamp. The byte count is there because modification times can be coarse. If a writer truncates and refills the file to the same size within one clock tick, the two stamps may agree although the reading met an early end, and the count then shows it.

ReadFileIdentity repeats the pass while it is not settled, up to kReadAttempts, which is 3. In the example above, the first pass finds a newer modification time through the path. If the writer has finished by then, the second pass hashes 131072 bytes of 'B', finds the stamp unmoved and returns the new stamp with the matching hash. A quiet file takes one pass and costs one extra stat call; its hash uses the same starting value, the same HashBytes calls and the same final shift, so its identity is the same as today.

A file that is still moving after the third pass needs an answer too. Returning nothing would make CompareWithDisk say DiskChange::missing for a file that is plainly there, which is worse than an approximate hash. I therefore return the last reading, which is the kind of result the present code gives after its only pass. I also keep the stamp from before the bytes, not the later one. Pairing the later stamp with possibly older bytes could make the next comparison accept them as current, whereas an earlier stamp normally makes it read again. The same argument covers the place where CompareWithDisk takes current->stamp into known, so I note it there in a comment.

A pass that fails returns nothing at once, even if an earlier pass succeeded. If the file is deleted during the first pass, the path has no stamp, the pass is not settled, and the second open fails. ReadFileIdentity then returns std::nullopt and CompareWithDisk says missing, where today the caller would receive the identity of a deleted file. I think that is the more truthful answer, and it fits the header's promise of nothing for a file that is gone. I don't want a sleep between passes, because the comparison probably runs while a user is waiting.

Since the check now relies on a descriptor stamp and a path stamp agreeing field for field, I build both in one function, StampFrom, instead of keeping two copies of the same conversion. The buffer moves out of the pass, so it is allocated once for all attempts and before any descriptor is open.

The existing tests for unchanged, touched, altered and missing files should hold as they are. A new test could let a thread rewrite a file of several buffers in place with alternating fill bytes, stop it, and check that the identity then read matches a fresh read of the finished file. Another could keep appending small pieces during a read and check that an identity still comes back. Tests of this kind depend on timing, so they should assert only what holds for every interleaving.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// One conversion for both ways to a stamp: a descriptor's and a path's are
+// compared with each other.
+FileStamp StampFrom(const struct stat& st) {
+  return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
+                   std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 std::optional<FileStamp> StampOf(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
-                   std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
-                   std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 // Not a defence against anyone, only a check that the bytes are the ones
@@ -55,20 +60,48 @@
   return true;
 }
 
+// A file that moves while it is read is read again, this many passes in all.
+constexpr int kReadAttempts = 3;
+
+// One pass over the file. Settled when the path still led to the same file
+// with the same stamp after the last byte, and the bytes were as many as the
+// stamp says: then the stamp and the hash speak of one version.
+struct Reading {
+  FileIdentity identity;
+  bool settled = false;
+};
+
+std::optional<Reading> ReadOnce(const std::filesystem::path& path, std::vector<unsigned char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<FileStamp> before = StampOf(fd);
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  bool ok = before.has_value();
+  while (ok && (ok = ReadFull(fd, buffer, got)) && got > 0) {
+    hash = HashBytes(hash, buffer.data(), got);
+    total += got;
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  // By the path, not the descriptor, so that a file put in its place shows.
+  const bool settled = total == before->size && StampOf(path) == before;
+  return Reading{FileIdentity{*before, hash ^ (hash >> 29)}, settled};
+}
+
 }  // namespace
 
 std::optional<FileIdentity> ReadFileIdentity(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileStamp> stamp = StampOf(fd);
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
   std::vector<unsigned char> buffer(1 << 16);
-  std::size_t got = 0;
-  bool ok = stamp.has_value();
-  while (ok && (ok = ReadFull(fd, buffer, got)) && got > 0) hash = HashBytes(hash, buffer.data(), got);
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return FileIdentity{*stamp, hash ^ (hash >> 29)};
+  std::optional<Reading> reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = ReadOnce(path, buffer);
+    if (!reading) return std::nullopt;
+    if (reading->settled) break;
+  }
+  // A file still moving is there all the same, so the last reading stands.
+  return reading->identity;
 }
 
 DiskChange CompareWithDisk(FileIdentity& known, const std::filesystem::path& path,
@@ -86,6 +119,8 @@
   if (now != nullptr) *now = current;
   if (!current) return DiskChange::missing;
   if (current->hash == known.hash && current->stamp.size == known.stamp.size) {
+    // Taken before the bytes were read, so a write during the reading is
+    // not hidden behind it.
     known.stamp = current->stamp;
     return DiskChange::none;
   }
